The tab strip tests check each rule almost on its own, with inputs that sit far from the limits. The strip layout is not checked at the width where three tabs stop fitting. A leftward scroll button press is checked only where it stops at 0, and revealing a tab that is partly cut off is not checked. No test takes one overflowing strip from its layout through scrolling to both ends. Please extend the tests to cover these cases, so that an off-by-one or a disagreement between the rules is caught. Keep all existing checks.

The rules for the tab strip are small arithmetic functions, and the chrome bar probably has to combine them: the layout gives a strip width, the difference to the content width gives a maximum offset, and the scroll and reveal functions work within it. The present checks test the functions mostly one at a time, so two of them could disagree without a failure. I want the tests to cover the limits of each rule, and also the way the results of one rule feed the next.

The first gap is the switch between fitting and overflowing. workspaceTabsOverflow is checked with three tabs at 372 and 371.5, but the layout table has no matching entry. The new-tab button takes 32, so an area of 404 leaves 372. The layout there should be three tabs of 120 in a strip of 372 with no scroll buttons. At 403.5 the strip overflows, both scroll buttons appear, and the controls take 96, which leaves 307.5. An error in how the layout subtracts the button width would show at exactly these two areas. I also add 644, which leaves 612, the least width that still gives three tabs of 200.

The table compares whole layouts with EXPECT_EQ, so its doubles must match exactly. I therefore choose areas where the division has no remainder: 606 / 3 is 202 and 366 / 3 is 122. An area such as 643 would give a repeating fraction, and a failure could then come from rounding in the last bit instead of from a wrong rule. For ten tabs I check in the width rules that the strip width at 120 is 1226 and that the overflow rule changes between 1226 and 1225.5, which ties these two functions to the same formula.

The second gap is the leftward scroll button. The only check with direction -1 starts at 100 with tabs of 120, so the result is 0 because the target is clamped. A function that always jumped to 0 for a leftward press would pass it. Starting at 250 with a maximum of 300, one step of 122 must give 128, which such a function would fail. I also check a tab of 200, because the present button checks all use 120 and would accept a fixed step of 122. From 404 the expected target is 202.

The wheel has the opposite gap: the checks clamp it at 300 but not at 0. A vertical delta of -30 from 10 should stop at 0, and so should a horizontal delta of -40 from 20. The header states the range of 0 to maxOffset for the scroll buttons but not for the wheel. Since the wheel already stops at the maximum, the lower bound is probably handled by the same clamp, and an offset of -20 would make no sense for a strip.

For the reveal function, both checks that move the view without clamping start with the tab wholly outside it. The tab at position 3 spans 366 to 486, so a viewport of 400 at offset 0 cuts it off, and the offset has to become 86. The tab at position 2 begins at 244, so an offset of 300 cuts its left part, and the offset has to go back to 244. The present in-view check uses offset 0, which does not distinguish keeping the current offset from returning 0. Position 3 at offset 200 is in view and must stay at 200.

Single values still do not show that the rules fit together, so I add a walk over one overflowing strip. Ten tabs in an area of 532 give a strip of 436 over a content of 1226, hence a maximum offset of 790. Seven presses to the right give 122, 244, 366, 488, 610, 732 and then 790, where the last step is clamped. Seven presses back give 668 down to 58 and then 0. The matching scroll flag must be true before each press, and at each end only the opposite direction stays enabled.

A second walk reveals each of the ten tabs from the start, the middle and the end of the same strip. Here I prefer a property to a table of thirty numbers: the tab must lie wholly within the viewport, and revealing it again must not move the view. The second condition catches a view that shifts although the tab is already at its edge.

I leave out a viewport narrower than a tab, because the header does not say which side of the tab should win there. For the same reason I do not test the exact area at which the scroll buttons stop having room. Both would fix a behaviour that is not described, whereas the other expectations follow from the documented rules and from the existing checks.

@@ -25,6 +25,10 @@
   EXPECT_FALSE(workspaceTabsOverflow(3, 0));
   EXPECT_FALSE(workspaceTabsOverflow(3, 372));  // 3 × 122 + 6
   EXPECT_TRUE(workspaceTabsOverflow(3, 371.5));
+  // The overflow starts right below the strip width of the narrowest tabs.
+  EXPECT_DOUBLE_EQ(workspaceTabStripWidth(10, 120), 1226);
+  EXPECT_FALSE(workspaceTabsOverflow(10, 1226));
+  EXPECT_TRUE(workspaceTabsOverflow(10, 1225.5));
 }
 
 TEST(WorkspaceTabLayout, StripInTheArea) {
@@ -43,6 +47,11 @@
       {10, 532, {true, true, 120, 436, true}},
       // Overflow without room for them: the tabs keep the width a.
       {10, 90, {true, false, 120, 58, true}},
+      // a = 612: the least width that still gives three widest tabs.
+      {3, 644, {false, false, 200, 612, false}},
+      // a = 372: three narrowest tabs fit exactly; half a pixel less overflows.
+      {3, 404, {false, false, 120, 372, false}},
+      {3, 403.5, {true, true, 120, 307.5, true}},
       {0, 500, {false, false, 200, 6, false}},
   };
   for (const Case& c : cases) {
@@ -60,12 +69,38 @@
   EXPECT_DOUBLE_EQ(workspaceTabScrollButtonTarget(0, 300, 120, 1), 122);
   EXPECT_DOUBLE_EQ(workspaceTabScrollButtonTarget(250, 300, 120, 1), 300);
   EXPECT_DOUBLE_EQ(workspaceTabScrollButtonTarget(100, 300, 120, -1), 0);
+  EXPECT_DOUBLE_EQ(workspaceTabScrollButtonTarget(250, 300, 120, -1), 128);
+  EXPECT_DOUBLE_EQ(workspaceTabScrollButtonTarget(404, 1000, 200, -1), 202);  // a widest tab
 
   EXPECT_EQ(workspaceTabWheelTarget(100, 300, 0, 30), 130);
   EXPECT_EQ(workspaceTabWheelTarget(100, 300, -40, 0), 60);
   EXPECT_EQ(workspaceTabWheelTarget(100, 300, 50, -20), 80);  // the vertical delta wins
   EXPECT_EQ(workspaceTabWheelTarget(290, 300, 0, 30), 300);
+  EXPECT_EQ(workspaceTabWheelTarget(10, 300, 0, -30), 0);
+  EXPECT_EQ(workspaceTabWheelTarget(20, 300, -40, 0), 0);
   EXPECT_EQ(workspaceTabWheelTarget(100, 300, 0, 0), std::nullopt);
+}
+
+TEST(WorkspaceTabLayout, ScrollButtonsCrossAnOverflowingStrip) {
+  // Ten tabs of 120 take 1226 pixels; the strip shows 436 of them.
+  const WorkspaceTabStripLayout layout = workspaceTabStripLayout(10, 532);
+  const double maxOffset = workspaceTabStripWidth(10, layout.tabWidth) - layout.stripWidth;
+  ASSERT_DOUBLE_EQ(maxOffset, 790);
+
+  double offset = 0;
+  for (const double expected : {122.0, 244.0, 366.0, 488.0, 610.0, 732.0, 790.0}) {
+    EXPECT_TRUE(workspaceTabScrollFlags(offset, maxOffset).canScrollRight);
+    offset = workspaceTabScrollButtonTarget(offset, maxOffset, layout.tabWidth, 1);
+    EXPECT_DOUBLE_EQ(offset, expected);
+  }
+  EXPECT_EQ(workspaceTabScrollFlags(offset, maxOffset), (WorkspaceTabScrollFlags{true, false}));
+
+  for (const double expected : {668.0, 546.0, 424.0, 302.0, 180.0, 58.0, 0.0}) {
+    EXPECT_TRUE(workspaceTabScrollFlags(offset, maxOffset).canScrollLeft);
+    offset = workspaceTabScrollButtonTarget(offset, maxOffset, layout.tabWidth, -1);
+    EXPECT_DOUBLE_EQ(offset, expected);
+  }
+  EXPECT_EQ(workspaceTabScrollFlags(offset, maxOffset), (WorkspaceTabScrollFlags{false, true}));
 }
 
 TEST(WorkspaceTabLayout, RevealTheActiveTab) {
@@ -75,6 +110,27 @@
   EXPECT_DOUBLE_EQ(workspaceTabRevealOffset(5, 120, 0, 400, 800), 610 - 400 + 120);  // right of the view
   EXPECT_DOUBLE_EQ(workspaceTabRevealOffset(2, 120, 500, 400, 800), 244);  // left of the view
   EXPECT_DOUBLE_EQ(workspaceTabRevealOffset(9, 120, 0, 400, 800), 800);    // clamped
+  EXPECT_DOUBLE_EQ(workspaceTabRevealOffset(3, 120, 200, 400, 800), 200);  // in view, scrolled
+  EXPECT_DOUBLE_EQ(workspaceTabRevealOffset(3, 120, 0, 400, 800), 86);     // cut off on the right
+  EXPECT_DOUBLE_EQ(workspaceTabRevealOffset(2, 120, 300, 400, 800), 244);  // cut off on the left
+}
+
+TEST(WorkspaceTabLayout, RevealShowsEachTabWhole) {
+  // The strip of ten tabs in 532 pixels, from its start, middle and end.
+  const double tabWidth = 120;
+  const double viewportWidth = 436;
+  const double maxOffset = 790;
+  for (const double start : {0.0, 395.0, maxOffset}) {
+    for (int position = 0; position < 10; ++position) {
+      SCOPED_TRACE("tab " + std::to_string(position) + " from " + std::to_string(start));
+      const double left = position * (tabWidth + kWorkspaceTabGap);
+      const double offset = workspaceTabRevealOffset(position, tabWidth, start, viewportWidth, maxOffset);
+      EXPECT_LE(offset, left);
+      EXPECT_GE(offset + viewportWidth, left + tabWidth);
+      // Revealing it again moves nothing.
+      EXPECT_DOUBLE_EQ(workspaceTabRevealOffset(position, tabWidth, offset, viewportWidth, maxOffset), offset);
+    }
+  }
 }
 
 }  // namespace
